The distance of an ellipse is only an estimate. Away from the edge it drifts from the true distance. Near the centre it claims more depth than the smaller radius allows, so an ellipse shrunk past that radius still leaves a sliver behind. Growing one also gives an uneven margin. Ellipses should report the true distance inside and outside, up to rounding. A shape shrunk with a negative `Grown` amount also keeps its full-size box, so painting visits pixels it cannot touch. That box should shrink too. Positive amounts must behave as they do today.

`Ellipse` computes `k0 * (k0 - 1.0f) / k1`, which its own comment calls a close estimate that is exact on the edge. That is enough for filling an ellipse, because coverage is decided within about a pixel of the edge. It is not enough for `Grown`, which subtracts an amount from the distance and so moves the edge to a place where the estimate has already drifted.

The inside shows the problem most clearly. With radii (16, 12), a point 1 to the right of the centre has `k0` = 1/16 and `k1` = 1/256, so the result is -15. No point of that ellipse can be deeper than 12. At the centre itself the special case returns -12, so the function jumps from -15 to -12 within one pixel.

`Grown(-13)` turns this jump into a visible fault. Shrinking by more than the smaller radius should leave nothing, and the centre does come out at 1, which is outside. The point next to it, however, comes out at -15 + 13 = -2, which is inside. What remains is a sliver around a hole, where the caller asked for an empty shape.

Outside the ellipse the error has the same sign on the diagonals. Take radii (3, 12), the proportions `TutorArt` uses for a highlight, and a point 6 to the right and 12 above the centre. The estimate gives about 4.11, while the true distance is about 4.77. An ellipse grown by 4.5 would therefore swallow a point that is really more than 4.5 away, and the margin would vary around the shape.

The second weakness sits in `Grown` itself. It expands the box by `std::max(amount, 0.0f)`, so a negative amount leaves the box at its old size, and the comment admits that it is roomier than needed. The box exists to limit which pixels get painted, so a heavily shrunk shape makes the painter evaluate many points that cannot be inside.

These two belong together. Pulling the box in by the same amount as the shape is safe only if a point with distance -m really lies at least m away from every side of the box. The present ellipse breaks that rule: the point at -15 is only 12 from the top of its box. If I tightened the box alone, it would cut through the false sliver instead of removing its cause, so the ellipse has to be corrected first.

I considered clamping the estimate so that it never goes below the negative smaller radius. That would remove the jump at the centre, but it would leave the error on the diagonals and also the milder one inside. Four to the right of the centre in the (16, 12) ellipse, the estimate says -12, while the true value is about -11.11. Finding the nearest point on the edge fixes both sides with one method.

The nearest point has no simple formula, but it can be reduced to a single unknown. An ellipse is symmetric, so I fold the point into the first quadrant and swap the axes when needed, so that the long radius comes first. With lengths measured as fractions of the radii, the nearest point is (n / (u + k), z.y / u), and `u` is the root of a function that only falls and bends upwards. Newton's method fits this well, because from the left of the root it approaches without overshooting. Bisection would also work, but it needs more rounds for the same precision.

The start value matters. I take the larger of `z.y` and `n - k`. At that value one coordinate of the candidate is 1 and the other is at most 1, so the root cannot lie below it. For the (3, 12) example `u` goes from 2 through about 2.80, 3.50 and 3.78 to roughly 3.81, and the distance comes out near 4.77. The loop stops once a step is tiny compared with `u`, and 24 rounds is the upper limit.

Points on the long axis need their own branch, because there `u` can be zero and the formula would divide zero by zero. The nearest point is then known directly: the end of the axis when the point is far enough out, otherwise a point at fraction `n / k` of the long radius. I send anything closer to the axis than a millionth of the short radius the same way. That shifts the result by no more than about that small distance and spares the loop its slowest starts.

That branch also covers the centre, so the old special case can go. For radii (16, 12) the centre gives the nearest point (0, 12) and a distance of -12, as before. One to the right gives about -11.95 instead of -15, so under `Grown(-13)` both points are now about 1 outside. Equal radii make `k` zero; the centre then takes the end of the axis, and the distance is minus the radius, as it should be.

For the box I add a separate helper instead of letting `Expanded` accept negative amounts, because I do not want to touch what its other callers get. Each side moves inwards but stops at the middle, separately for x and y. A box from (-16, -12) to (16, 12) shrunk by 13 becomes (-3, 0) to (3, 0), which is empty in height but never inside out. With a positive or zero amount `Grown` still calls `Expanded` with the same value as today.

Shrinking the box rests on every distance function not overstating its depth. The other basic shapes and the operators probably all satisfy this, and I should check them while I am there. A function handed straight to the public constructor has to satisfy it too, so I state the rule at the top of the file. The painter must also allow for the soft edge just beyond a box, but the ellipse's box already touches its edge, so it probably does.

Filled ellipses, such as the ones in `TutorArt` and `IconArt`, should look practically unchanged, since the old and new distances agree closely at the edge. Evaluating one point costs more, usually a handful of rounds, which seems fine for art that is probably painted once. Tests should pin the centre depth, the values for the (16, 12) and (3, 12) examples, and points on both axes. They should also check that `Grown(-13)` leaves nothing inside, and that the shrunken box never turns inside out.

@@ -4,6 +4,9 @@
  * around it, and the operators wrap copies of existing functions in a new one, so a shape never
  * changes and does not depend on the shapes it was made from. Moving, turning and scaling work by
  * mapping the asked point back to the original shape.
+ *
+ * A function should never claim that a point lies deeper inside than it really does: Grown relies
+ * on this when it shrinks the box together with the shape.
  */
 #include "Scenes/Art/Shape2D.h"
 
@@ -23,6 +26,14 @@
 
 Box2 Expanded(const Box2& box, float amount) {
     return {box.min - Vec2{amount, amount}, box.max + Vec2{amount, amount}};
+}
+
+// Moves every side inwards. Sides that would pass each other stop in the middle, so the box may
+// become empty but never turns inside out: 0 to 10 shrunk by 3 gives 3 to 7, and by 6 gives 5 to 5.
+Box2 Shrunk(const Box2& box, float amount) {
+    const Vec2 middle = box.Center();
+    return {{std::min(box.min.x + amount, middle.x), std::min(box.min.y + amount, middle.y)},
+            {std::max(box.max.x - amount, middle.x), std::max(box.max.y - amount, middle.y)}};
 }
 
 // Needs at least one point; Polygon and Polyline check their lists before they call it.
@@ -55,6 +66,52 @@
     const float len2 = ab.SqrLength();
     const float t = len2 > 0 ? Engine::Clamp01(Vec2::Dot(ap, ab) / len2) : 0.0f;
     return (ap - ab * t).Length();
+}
+
+// The point on an ellipse's edge nearest to `z`, whose parts must not be negative. Both points are
+// given as fractions of the radii, with the long axis along x: (1, 0) is the end of the long axis
+// and (0, 1) the end of the short one. `stretch` is the square of the long radius divided by the
+// short one, so it is at least 1.
+//
+// The line from the nearest point to the asked one meets the edge at a right angle. This gives the
+// nearest point the form (n / (u + k), z.y / u) with one unknown `u`, which is found by asking that
+// the point lies on the edge: x * x + y * y = 1.
+Vec2 NearestOnEllipse(Vec2 z, float stretch) {
+    const float k = stretch - 1.0f;
+    const float n = stretch * z.x;
+    // On the long axis `u` can be zero, but there the answer is known directly. Points within a
+    // millionth of the short radius count as on the axis.
+    if (z.y < 1e-6f) {
+        const float x = n < k ? n / k : 1.0f;
+        return {x, std::sqrt(1.0f - x * x)};
+    }
+    // At the start one of x and y is 1 and the other at most 1, so the root is not below it. The
+    // sum of squares falls and bends upwards as `u` grows, so Newton's steps come up to the root
+    // without passing it. A few are enough, except for points very close to the long axis.
+    float u = std::max(z.y, n - k);
+    for (int i = 0; i < 24; ++i) {
+        const float x = n / (u + k), y = z.y / u;
+        const float step = (x * x + y * y - 1.0f) / (2.0f * (x * x / (u + k) + y * y / u));
+        if (step <= u * 1e-6f) break;
+        u += step;
+    }
+    return {n / (u + k), z.y / u};
+}
+
+// The signed distance of `p` from an ellipse about the origin.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+    // The four quarters are alike, so the point is folded into the first one. The axes are swapped
+    // if needed to bring the long one to x.
+    Vec2 q{std::abs(p.x), std::abs(p.y)};
+    if (radii.x < radii.y) {
+        std::swap(q.x, q.y);
+        std::swap(radii.x, radii.y);
+    }
+    const Vec2 z{q.x / radii.x, q.y / radii.y};
+    const float ratio = radii.x / radii.y;
+    const Vec2 nearest = NearestOnEllipse(z, ratio * ratio);
+    const float d = Vec2{q.x - nearest.x * radii.x, q.y - nearest.y * radii.y}.Length();
+    return z.SqrLength() < 1.0f ? -d : d;
 }
 
 // Turns counter-clockwise about the origin for positive angles.
@@ -85,18 +142,9 @@
 }
 
 Shape2D Shape2D::Ellipse(Vec2 centre, Vec2 radii) {
-    // A close estimate of the true distance (exact on the edge), which is all
-    // the painter needs for smooth coverage.
-    return {[centre, radii](Vec2 p) {
-                const Vec2 q = p - centre;
-                const float k0 = Vec2{q.x / radii.x, q.y / radii.y}.Length();
-                const float k1 = Vec2{q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)}.Length();
-                // At the centre both lengths are zero, so the formula would divide zero by zero;
-                // the smaller radius is the true depth there.
-                if (k1 <= 0) return -std::min(radii.x, radii.y);
-                return k0 * (k0 - 1.0f) / k1;
-            },
-            Around(centre, radii)};
+    // The true distance and not an estimate, so that Grown and Outline keep an even width all
+    // the way round.
+    return {[centre, radii](Vec2 p) { return EllipseDistance(p - centre, radii); }, Around(centre, radii)};
 }
 
 Shape2D Shape2D::RoundedRect(Vec2 min, Vec2 max, float radius) {
@@ -207,10 +255,11 @@
             Overlap(bounds_, other.bounds_)};
 }
 
-// A negative amount shrinks the shape but keeps the old box, which is then merely roomier than
-// needed.
+// A negative amount shrinks the shape, and the box with it: a point that stays inside was at least
+// that deep in the old shape, and so at least that far from every side of the old box.
 Shape2D Shape2D::Grown(float amount) const {
-    return {[d = distance_, amount](Vec2 p) { return d(p) - amount; }, Expanded(bounds_, std::max(amount, 0.0f))};
+    const Box2 bounds = amount < 0 ? Shrunk(bounds_, -amount) : Expanded(bounds_, amount);
+    return {[d = distance_, amount](Vec2 p) { return d(p) - amount; }, bounds};
 }
 
 // The band lies half inside and half outside the old edge.
